Some checks in the hostile map tests can pass, or read past the end of a string, when what they rely on never happened. If the encoder leaves a short or missing PNG, the colour type test indexes bytes the file does not have. If the viewer's peak memory cannot be read, the limit above a clean start is met anyway. If the zoom storm never reaches the outer bound, the test carries on regardless. Each of these should fail at that point and say what was missing, so that a green run means the thing was really checked.

Three tests share one weakness: they use a prepared file, a measurement or a wait without first asking whether it succeeded. On a healthy machine this makes no difference. When something goes wrong, though, the result is undefined behaviour, a check that holds for the wrong reason, or a failure reported far from its cause. The program under test does not need to change, only what these tests take for granted.

The colour type test runs convert through runCommand, then reads the file into `png` and compares `png[24]`, `png[25]` and `png[28]` with the requested bit depth, colour type and interlacing. runCommand returns void and marks the current test as failed when the command does not exit 0, but that does not return from the test body. So after a failed conversion the next lines still run. If readFile then gives an empty string, as it probably does for a missing file, `png[24]` lies beyond the string's terminator, which is undefined behaviour for std::string. The palette image with the transparent half has the same problem at `readFile(trns)[25]`.

A bare size check before the indexing would stop the out-of-range read, but it would still accept 29 bytes of something else and compare meaningless values. I prefer one small function that takes the bytes and gives the three IHDR fields, or an empty std::optional when the bytes do not start with the PNG signature and a whole IHDR chunk. Both places can then use it, and the offsets are derived from the layout in one spot: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, 33 in all. The fields then lie at 24, 25 and 28, exactly where the test reads them now.

For an empty file, the present lines index position 24 of a string of size 0. With the new function the size 0 is below 33, the optional is empty, and the test stops with the file's path in its message. For a sound 8-bit RGBA file without interlacing, the function gives 8, 6 and 0, and the comparisons are the same as today. I keep the interlace field as a number rather than a bool, because the present check demands exactly 1 or 0 and a bool would accept any non-zero byte.

Reading the bytes as unsigned char is a small improvement too. A corrupt header byte above 127 would show up as a negative number on platforms with signed char, and a failure message should give the value the file holds. For the valid depths and colour types the two readings agree.

The memory check is the one that can really pass by accident. statusKiB returns -1 when it finds no line for the key, which happens when the process has ended. The hostile image test stores that in `peak`, prints it, and expects `peak - cleanPeak` to be below 100 * 1024. Suppose the clean start took 60000 KiB and the viewer is already gone: the difference is -60001, the check holds, and the printed peak is 0 MiB because -1 / 1024 truncates to zero. Asserting that `peak` is positive first makes the same run stop there, with the viewer's stderr in the message.

I leave the -1 in statusKiB as it is and only note at the return what it means. The function returns a long, so a fatal assertion cannot be used inside it, and whoever calls it knows better what an unreadable value implies. A fatal assertion suits this test because the figure printed after it has no meaning without a real reading.

In the zoom test, the wait for the way out to end discards the frame that waitForFrame returns. That function returns the last screenshot whether or not the condition was met. If the region were still 400 pixels wide when time ran out, the test would go on to its 90 steps inwards from an unknown zoom level. The comment above the wait already explains that the start, passed on the way out, must not be mistaken for the return, so a wait that ran out defeats its purpose. I give the condition a name and apply it to the returned frame, as a fatal assertion.

One subtlety is that a frame with no lit region also satisfies that condition. At the outer bound this is legitimate, since the region may be smaller than a pixel there, so I must not demand a visible region. A viewer that died and left no picture could look the same, however, so I also assert that it is still running. Both conditions should hold with the program as it stands, since the test is built on the zoom reaching that bound.

The header function deserves a test of its own, because its failing path is otherwise only taken when the encoder breaks. I build a 16-bit interlaced RGBA file with pngFile and expect 16, 6 and 1. Then I cut it at every length short of the end of IHDR and expect no header, and at exactly that end I expect one, which pins the boundary from both sides. A file whose first bytes belong to a GIF must give no header either.

@@ -26,7 +26,7 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return -1;  // the process has ended, or has no such line
 }
 
 // Region n of a 10-wide grid of 60 x 60 images on a 1024 x 800 map.
@@ -62,6 +62,42 @@
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
 }
 
+// What a PNG file's IHDR says of its pixels, each field as the file has it.
+struct PngHeader {
+    int bitDepth, colourType, interlace;
+};
+
+// The header of `png`, or nothing when it does not start with a whole IHDR
+// chunk: an encoder that failed may leave a short file, or none.
+std::optional<PngHeader> headerOf(const std::string& png) {
+    // After the signature: length, type, 13 bytes of data, CRC.
+    const std::size_t typeAt = PNG_SIGNATURE.size() + 4, dataAt = typeAt + 4, end = dataAt + 13 + 4;
+    if (png.size() < end || png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0 ||
+        png.compare(typeAt, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto field = [&](std::size_t n) { return static_cast<unsigned char>(png[dataAt + n]); };
+    return PngHeader{field(8), field(9), field(12)};
+}
+
+TEST(PngHeaders, AreReadOnlyFromFilesThatHoldThemWhole) {
+    RawPng raw;
+    raw.bitDepth = 16;
+    raw.interlaced = true;
+    raw.samples.assign(4, 0xFFFF);
+    const std::string png = pngFile(raw);
+    const auto header = headerOf(png);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitDepth, 16);
+    EXPECT_EQ(header->colourType, 6);
+    EXPECT_EQ(header->interlace, 1);
+
+    const std::size_t end = png.find("IHDR") + 4 + 13 + 4;
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(headerOf(png.substr(0, size)).has_value()) << size << " bytes";
+    EXPECT_TRUE(headerOf(png.substr(0, end)).has_value());
+    EXPECT_FALSE(headerOf("GIF89a" + png.substr(6)).has_value());
+}
+
 TEST(HostileMaps, PngsOfEveryColourTypeAndBitDepthAreAllShown) {
     struct Kind {
         int colourType, bitDepth;
@@ -78,16 +114,20 @@
             runCommand("convert -size 60x60 xc:white -define png:color-type=" + std::to_string(kind.colourType) +
                        " -define png:bit-depth=" + std::to_string(kind.bitDepth) +
                        (interlaced ? " -interlace PNG " : " -interlace none ") + "PNG:" + file.string());
-            const std::string png = readFile(file);
-            ASSERT_EQ(png[24], kind.bitDepth) << file;  // the encoder made what was asked
-            ASSERT_EQ(png[25], kind.colourType) << file;
-            ASSERT_EQ(png[28], interlaced ? 1 : 0) << file;
+            const auto header = headerOf(readFile(file));
+            ASSERT_TRUE(header.has_value()) << file << " has no whole PNG header";
+            ASSERT_EQ(header->bitDepth, kind.bitDepth) << file;  // the encoder made what was asked
+            ASSERT_EQ(header->colourType, kind.colourType) << file;
+            ASSERT_EQ(header->interlace, interlaced ? 1 : 0) << file;
         }
     // A palette image with a transparent half (a tRNS chunk).
     const fs::path trns = map / regionImagePath(n++);
     runCommand("convert -size 60x30 xc:white -size 60x30 xc:none -append PNG8:" + trns.string());
-    ASSERT_EQ(readFile(trns)[25], 3);
-    ASSERT_NE(readFile(trns).find("tRNS"), std::string::npos);
+    const std::string trnsPng = readFile(trns);
+    const auto trnsHeader = headerOf(trnsPng);
+    ASSERT_TRUE(trnsHeader.has_value()) << trns << " has no whole PNG header";
+    ASSERT_EQ(trnsHeader->colourType, 3);
+    ASSERT_NE(trnsPng.find("tRNS"), std::string::npos);
     writeFile(map / REGION_LIST_FILE, gridList(n));
     copyTestFont(map);
 
@@ -246,6 +286,7 @@
     ASSERT_NE(viewer.window(), 0u) << viewer.stderrText();
     const auto startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = statusKiB(viewer.pid(), "VmHWM");
+    ASSERT_GT(peak, 0) << "the viewer's peak memory could not be read\n" << viewer.stderrText();
     std::cout << "[ memory   ] start-up " << startup << " s, peak " << peak / 1024 << " MiB, a clean start's "
               << cleanPeak / 1024 << " MiB" << std::endl;
     EXPECT_LT(peak - cleanPeak, 100 * 1024) << "KiB above a clean start";
@@ -449,7 +490,10 @@
     ASSERT_TRUE(viewer.running());
     // Wait for the way out to end: the zoom passes the start on its way,
     // and the steps back in must not be mistaken for it.
-    viewer.waitForFrame([&](const sf::Image& f) { return edges(f).second - edges(f).first <= 2; });
+    // No lit region at all counts too: it may be smaller than a pixel there.
+    auto tiny = [&](const sf::Image& f) { return edges(f).second - edges(f).first <= 2; };
+    ASSERT_TRUE(tiny(viewer.waitForFrame(tiny))) << "the zoom never came to its outer bound";
+    ASSERT_TRUE(viewer.running()) << viewer.stderrText();
     // The outer bound is zoomLevel 1024: 90 steps of 1.08 from the start.
     viewer.wheel(4, 90);
     const auto back =
